The test for the held messages file claims more than it checks. Its damaged records only cover a missing id and an id that isn't a UUID. A record without its session, text or time is never tried, nor is a field of the wrong type, nor a damaged record behind a sound one. The test's name says an unreadable file is moved aside, but deleting the file would pass as well. Please cover these cases, and also that a message held after such a file was found is saved and read back. These are messages people typed, so losing them silently matters.

HeldMessagesFileIsStrictAndAnUnreadableOneIsMovedAside makes two promises in its name, and the checks under it are thinner than both. The strict half rests on three inputs: an object instead of an array, one record whose id is "x", and one record with no id. The moved-aside half rests on two facts: the reopened store has no held messages, and nothing is left at held-messages.json.

The first gap is in the fields. A held message has an id, a sessionId, a text and a time stored as "at", and the decoder's contract is that every key is required and of its type. Only the id is put to the test. If decodeHeldMessages filled in an empty string for a missing text, the three present inputs would still be refused and the test would still pass. A person's message would then come back blank.

The second gap is in the shape of the list. Both damaged records stand alone in their arrays, although the comment speaks of one bad entry making the whole list unreadable. A decoder that gave up only when it found no usable record would satisfy these inputs. The round trip has the same limit: with one message it cannot show that order is kept, and order counts because held messages are meant to go out as they were typed.

I could write more raw JSON literals next to the existing ones, but each would need a valid id in exactly the form the encoder writes. If I got that form wrong, the record would be refused for its id and the case would prove nothing about the field it is meant for. I therefore start from the encoder's own output for two messages, parse it, and damage a single field of the second record. The undamaged bytes have just been decoded successfully in the same test, so the damage is the only thing left to explain a refusal. The erase is asserted to remove exactly one key, so a misspelled or renamed key cannot turn the missing-field case into an undamaged list.

Take the key "text". The encoded list holds "hello" and "anyone?". In one copy the second record loses its text, and in the other its text becomes the number 7. Both copies must fail as a whole, even though the "hello" record is sound. The present lines have no input like either of them. The same pair is made for "id", "sessionId" and "at", which gives eight damaged lists in all. The existing three inputs stay, since the object and the malformed id are different faults.

For the moved file, the present assertion only says that the usual name is free. With a file containing "not json", a store that renamed it and a store that deleted it look the same. The difference matters to anyone who wants to recover the text by hand. I don't want to pin the new name, because it is a detail the store should be free to choose. Looking through the files in the folder for one whose content is still "not json" is enough: a rename passes and a deletion fails. I include hidden files so that a leading dot in the chosen name does no harm. This assumes the file stays in the same folder, which is probably so, as the store describes the step as moving it aside under a new name.

The last question is whether the store still works afterwards. It refuses to save when an unreadable file cannot be moved, so a refusal left on by mistake after a successful move would lose every later message at the next start. Holding one message in the reopened store, waiting for the write, and opening another store on the same folder settles this: the new store must return exactly that message. The wait is necessary because hold writes in the background, and without it the next store could read the folder too early.

The second message is a copy of the first with its own id and text, so it keeps the fixed UTC time and the comparisons stay exact. The only new include is QDir, for listing the folder. The comment above the test also has to change, since it should describe the added cases and say where the unreadable file goes. The store itself needs no change, because all of this follows from what it already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -683,19 +684,36 @@
 }
 
 // One bad entry makes the whole list unreadable: an object instead of a list, an id that is not a
-// UUID and a missing id are all refused. A store opened on an unreadable file starts with no held
-// messages, and the file is gone from its usual name.
+// UUID and a missing id are all refused, and so is a sound entry followed by one with a field
+// missing or of the wrong type. A store opened on an unreadable file starts with no held
+// messages. The file keeps its bytes under another name, and the next message held is saved under
+// the usual one.
 TEST_F(LiveChatTest, HeldMessagesFileIsStrictAndAnUnreadableOneIsMovedAside)
 {
     HeldChatMessage held{QUuid::createUuid(), u"s-1"_s, u"hello"_s,
                          QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)};
-    auto decoded = decodeHeldMessages(encodeHeldMessages({held}));
+    HeldChatMessage second = held;
+    second.id = QUuid::createUuid();
+    second.text = u"anyone?"_s;
+    const QByteArray encoded = encodeHeldMessages({held, second});
+    auto decoded = decodeHeldMessages(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, QList<HeldChatMessage>({held}));
+    EXPECT_EQ(*decoded, QList<HeldChatMessage>({held, second}));
     for (const char* bad :
          {"{}", R"([{"id":"x","sessionId":"s","text":"t","at":"2025-03-01T09:00:00Z"}])",
           R"([{"sessionId":"s","text":"t","at":"2025-03-01T09:00:00Z"}])"}) {
         EXPECT_FALSE(decodeHeldMessages(bad)) << bad;
+    }
+    // The damage is done to the encoder's own output, which was decoded above, so the one field
+    // changed in the second entry is all there is to refuse.
+    for (const char* key : {"id", "sessionId", "text", "at"}) {
+        SCOPED_TRACE(key);
+        json missing = json::parse(encoded.toStdString());
+        json mistyped = missing;
+        ASSERT_EQ(missing[1].erase(key), 1u);
+        mistyped[1][key] = 7;
+        EXPECT_FALSE(decodeHeldMessages(QByteArray::fromStdString(missing.dump())));
+        EXPECT_FALSE(decodeHeldMessages(QByteArray::fromStdString(mistyped.dump())));
     }
     // The file is written by hand into the folder and read by a second store opened on it, because
     // the fixture's own store is already running.
@@ -706,6 +724,18 @@
     OfflineChatStore reopened(folder.path(), &clock);
     EXPECT_TRUE(reopened.heldMessages().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path() + u"/held-messages.json"_s));
+    // Moved and not deleted: some file in the folder still has the bytes, whatever its name.
+    bool kept = false;
+    for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile moved(info.filePath());
+        kept = kept || (moved.open(QIODevice::ReadOnly) && moved.readAll() == "not json");
+    }
+    EXPECT_TRUE(kept);
+    // The store goes on saving: a message held now is found by the next store on the folder.
+    reopened.hold(held);
+    reopened.waitUntilHeldWritten();
+    OfflineChatStore afterwards(folder.path(), &clock);
+    EXPECT_EQ(afterwards.heldMessages(), QList<HeldChatMessage>({held}));
 }
 
 // The first press fails and the second repeats it with the same request id, so both describe one
